The open and save dialogs always come up on the first file type of their filter, whatever file they start at. With a filter of text, CSV and all files, a dialog starting at a .csv file shows the text type, so that file is missing from the list, and a type the user picked is lost by the next time. A dialog should open on a type that lists its starting file, and otherwise on the type last accepted for the same filter in this run. ForgetFileDialogFolder should reset that too. Filter texts, the dialog script's log and returned names must stay as they are.

Today SetFilters turns the filter into Qt's form with QtFilter, splits it on ";;" and passes the result to setNameFilters. Nothing then selects a type, so Qt shows the first one. The starting file is handled separately: StartAt sets the directory and calls selectFile with the name. The two steps know nothing of each other, and that is the cause of the problem.

Take a TOpenDialog with the filter "Text|*.txt|CSV|*.csv|All|*" and the FileName "/data/rates.csv". SetFilters gives the dialog the lines "Text (*.txt)", "CSV (*.csv)" and "All (*)", and "Text (*.txt)" stays current. StartAt then selects rates.csv in /data, but the current type hides that file. The user sees a name in the edit field and a list without it, and has to change the type by hand.

The second weakness is memory. Remember stores the folder of an accepted file, so the next dialog starts there, but the type the dialog was accepted with is dropped when the QFileDialog goes out of scope. Someone who imports several CSV files in a row picks the CSV type every time. Folder and type are the same kind of convenience, so I treat them alike: both last for the run of the program, and both are stored only when a dialog is accepted.

The rule I settle on is short. The usual type is the one last accepted for the same filter, or the first line if there is none yet. If the dialog starts at no file, or the usual type lists the file, the usual type is shown. Otherwise the first type that lists the file is shown, and if no type does, the usual one stays. A user who prefers "All (*)" therefore keeps it when the next file is rates.csv, because that type lists the file as well.

With the example above and nothing remembered, StartType begins with "Text (*.txt)". QDir::match on "*.txt" and "rates.csv" is false, so it goes through the lines and returns "CSV (*.csv)". If that dialog is accepted and the next one has the same filter and no file name, it opens on "CSV (*.csv)", where the present code shows "Text (*.txt)" again. QDir::match ignores case, so RATES.CSV gives the same answer, which suits the header's promise that filters list a file whose extension differs only in case.

To match a name I need the patterns of each type. I could parse the filter into a list of structs, but then QtFilter, which also feeds the script's log, would need rebuilding on top of it. Each line QtFilter produces already ends with its patterns in parentheses, and QtFilter itself already takes such patterns out of a description to avoid showing them twice. So I move that extraction into ShownPatterns and use it in both places. QtFilter still checks for an opening and a closing parenthesis first, so a filter with an empty pattern gives the same text as before.

The lines to choose from should come from Dialog.nameFilters() after setNameFilters, not from my own split. Qt tidies the white space in the lines it is given, and selectNameFilter looks for the exact text. A description with two spaces in a row would otherwise never be found. The remembered value comes from selectedNameFilter(), so it is in the same tidied form.

The save dialog needs one more step. A name with no extension gets DefaultExt, so the type has to be judged by the name the dialog would return. With the FileName "rates", the DefaultExt "csv" and the same filter, matching plain "rates" would pick "All (*)", since only that pattern fits. Matching "rates.csv" picks "CSV (*.csv)", which is the right answer. The present code shows "Text (*.txt)" here.

The rule for adding DefaultExt already stands in the script branch of TSaveDialog::Execute. I move it into WithDefaultExt and call it from both places, so the script's names and the type selection cannot drift apart. Its conditions stay the same: an empty name, an empty extension, or a dot after the last slash leaves the name alone. The shared code reads the extension from the dialog's defaultSuffix(). TOpenDialog does not set one, so an open dialog judges the name exactly as given.

I considered making the added extension follow the selected type when saving. I leave that out, because TSaveDialog promises DefaultExt for a name without an extension, and callers may depend on the name they get back. The type only decides which files the list shows when the dialog opens.

A start path may also be a folder without a trailing slash. StartAt already checks isDir() for this, and the type selection must agree, or a folder called "data" would be matched as a file and pull the dialog to "All (*)". I put the check into StartName, which returns an empty name for a folder, and StartAt uses it too. In that case the usual type applies.

Both Execute methods now end in the same steps: set the filters, set the start, run the dialog, and store the type if a file was chosen. I put these into RunFrom instead of repeating them. In the save dialog setDefaultSuffix now has to come before them, since RunFrom reads the suffix. It used to stand between SetFilters and StartAt, and setting up the name filters does not depend on it.

The memory is a map keyed by the filter string. Dialogs with different filters therefore do not disturb each other, and a stored line always belongs to the filter it is looked up with. ForgetFileDialogFolder clears the map along with the folder. The tests use that function to get a fresh start, and leaving the types behind would let one test influence the next. A cancelled dialog stores nothing, and neither does a name from the dialog script, since no type was chosen there.

The tests have to drive the real dialog, because the script's log has no field for the type. They should pin selectedNameFilter() for an open dialog at a .csv file, for one at an upper-case extension, for a save dialog with a bare name plus DefaultExt, and for a folder as the start. Two dialogs in a row should show that an accepted type returns, that a cancelled one does not, and that ForgetFileDialogFolder restores the first line. One more check should confirm that the logged filter text is unchanged.

@@ -6,11 +6,13 @@
 #include "platform/vcl/DialogScript.h"
 #include "platform/vcl/TForm.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -56,6 +58,22 @@
     return Folder;
 }
 
+// The file type a dialog of each filter was accepted with last, as the
+// dialog's list of types writes it.
+std::map<AnsiString, QString> &LastTypes()
+{
+    static std::map<AnsiString, QString> Types;
+    return Types;
+}
+
+// The patterns a file type shows in brackets at its end: "*.txt" of
+// "Text (*.txt)".
+QString ShownPatterns(const QString &Type)
+{
+    const qsizetype Open = Type.lastIndexOf('(');
+    return Type.mid(Open + 1, Type.size() - Open - 2).trimmed();
+}
+
 // "Text|*.txt|All|*" becomes "Text (*.txt);;All (*)"; a description that
 // shows its patterns already ("Text (*.txt)|*.txt") keeps them once.
 QString QtFilter(const AnsiString &Filter)
@@ -65,11 +83,8 @@
     for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
         const QString Shown = Parts[I].trimmed();
         const QString Patterns = Parts[I + 1].replace(';', ' ').trimmed();
-        const qsizetype Open = Shown.lastIndexOf('(');
-        if (Open >= 0 && Shown.endsWith(')') &&
-            Shown.mid(Open + 1, Shown.size() - Open - 2)
-                    .trimmed()
-                    .compare(Patterns, Qt::CaseInsensitive) == 0)
+        if (Shown.contains('(') && Shown.endsWith(')') &&
+            ShownPatterns(Shown).compare(Patterns, Qt::CaseInsensitive) == 0)
             Filters << Shown;
         else
             Filters << Shown + " (" + Patterns + ")";
@@ -85,6 +100,26 @@
         return FileName;
     const AnsiString Name = FileName.substr(FileName.rfind('/') + 1);
     return FileDialogFolder() + Name;
+}
+
+// The name of the file a dialog starts at, without its folder; empty when
+// Start is a folder.
+AnsiString StartName(const AnsiString &Start)
+{
+    const QFileInfo At(QString::fromStdString(Start));
+    if (Start.empty() || Start.back() == '/' || At.isDir())
+        return {};
+    return At.fileName().toStdString();
+}
+
+// The name as a save dialog returns it: one with no extension gets the
+// default one.
+AnsiString WithDefaultExt(const AnsiString &Name, const AnsiString &DefaultExt)
+{
+    if (Name.empty() || DefaultExt.empty() ||
+        Name.find('.', Name.rfind('/') + 1) != AnsiString::npos)
+        return Name;
+    return Name + "." + DefaultExt;
 }
 
 // Shows the dialog to the script's log; a splash screen gives way to it.
@@ -114,7 +149,13 @@
     return Home && *Home ? AnsiString(Home) + "/" : AnsiString();
 }
 
-void ForgetFileDialogFolder() { LastFolder().clear(); }
+// The file types used last go with the folder: the next dialog opens as
+// the first one of the program does.
+void ForgetFileDialogFolder()
+{
+    LastFolder().clear();
+    LastTypes().clear();
+}
 
 namespace {
 
@@ -122,20 +163,62 @@
 // in its folder.
 void StartAt(QFileDialog &Dialog, const AnsiString &Start)
 {
-    const QFileInfo At(QString::fromStdString(Start));
-    if (Start.empty() || Start.back() == '/' || At.isDir()) {
+    const AnsiString Name = StartName(Start);
+    if (Name.empty()) {
         Dialog.setDirectory(QString::fromStdString(Start));
         return;
     }
-    Dialog.setDirectory(At.absolutePath());
-    Dialog.selectFile(At.fileName());
-}
-
-void SetFilters(QFileDialog &Dialog, const AnsiString &Filter)
+    Dialog.setDirectory(QFileInfo(QString::fromStdString(Start)).absolutePath());
+    Dialog.selectFile(QString::fromStdString(Name));
+}
+
+// Whether the file type lists a file of the name, whatever the case of its
+// extension.
+bool Lists(const QString &Type, const AnsiString &Name)
+{
+    return QDir::match(ShownPatterns(Type), QString::fromStdString(Name));
+}
+
+// The file type a dialog opens with: the one its filter was used with last,
+// at first the filter's first one. Where that would not list the file of
+// the name, the first type that does takes its place.
+QString StartType(const QStringList &Types, const AnsiString &Filter, const AnsiString &Name)
+{
+    const auto Last = LastTypes().find(Filter);
+    const QString Usual = Last == LastTypes().end() ? Types.first() : Last->second;
+    if (Name.empty() || Lists(Usual, Name))
+        return Usual;
+    for (const QString &Type : Types) {
+        if (Lists(Type, Name))
+            return Type;
+    }
+    return Usual;
+}
+
+// Gives the dialog the filter's file types and shows the one that suits the
+// name. Qt tidies the spaces of the types, so that the choice is made among
+// those the dialog names.
+void SetFilters(QFileDialog &Dialog, const AnsiString &Filter, const AnsiString &Name)
 {
     const QString Filters = QtFilter(Filter);
-    if (!Filters.isEmpty())
-        Dialog.setNameFilters(Filters.split(QStringLiteral(";;")));
+    if (Filters.isEmpty())
+        return;
+    Dialog.setNameFilters(Filters.split(QStringLiteral(";;")));
+    Dialog.selectNameFilter(StartType(Dialog.nameFilters(), Filter, Name));
+}
+
+// Runs a file dialog that is ready but for its file types and its start,
+// and keeps the type it was accepted with. The type it opens with goes by
+// the name it would return, the dialog's default extension added.
+AnsiString RunFrom(QFileDialog &Dialog, const AnsiString &Start, const AnsiString &Filter)
+{
+    const AnsiString DefaultExt = Dialog.defaultSuffix().toStdString();
+    SetFilters(Dialog, Filter, WithDefaultExt(StartName(Start), DefaultExt));
+    StartAt(Dialog, Start);
+    const AnsiString Chosen = Run(Dialog);
+    if (!Chosen.empty())
+        LastTypes()[Filter] = Dialog.selectedNameFilter();
+    return Chosen;
 }
 
 } // namespace
@@ -150,9 +233,7 @@
         Prepare(Dialog, Title);
         Dialog.setAcceptMode(QFileDialog::AcceptOpen);
         Dialog.setFileMode(QFileDialog::ExistingFile);
-        SetFilters(Dialog, Filter);
-        StartAt(Dialog, Start);
-        Chosen = Run(Dialog);
+        Chosen = RunFrom(Dialog, Start, Filter);
     }
     if (Chosen.empty())
         return false;
@@ -167,11 +248,8 @@
     Note(Title, Start, Filter);
     AnsiString Chosen;
     if (DialogScript::TakeFileName(Chosen)) {
-        // The script's name, as the dialog would take it: a name with no
-        // extension gets the default one.
-        if (!Chosen.empty() && !DefaultExt.empty() &&
-            Chosen.find('.', Chosen.rfind('/') + 1) == AnsiString::npos)
-            Chosen += "." + DefaultExt;
+        // The script's name, as the dialog would take it.
+        Chosen = WithDefaultExt(Chosen, DefaultExt);
     } else if (!DialogScript::Installed()) {
         // The dialog adds the default extension to a name with none before
         // it looks whether the file exists, so that it asks before
@@ -181,10 +259,8 @@
         Dialog.setAcceptMode(QFileDialog::AcceptSave);
         Dialog.setFileMode(QFileDialog::AnyFile);
         Dialog.setOption(QFileDialog::DontConfirmOverwrite, !OverwritePrompt);
-        SetFilters(Dialog, Filter);
         Dialog.setDefaultSuffix(QString::fromStdString(DefaultExt));
-        StartAt(Dialog, Start);
-        Chosen = Run(Dialog);
+        Chosen = RunFrom(Dialog, Start, Filter);
     }
     if (Chosen.empty())
         return false;
